The document tests answer the file dialogs from a prepared list, but the stand-in dialog does not record whether it was asked to open or to save. As a result, the File Open command is not exercised, and neither is File Close. Cover File Open with a chosen, already open, cancelled and missing file, and File Close with and without changes. Also cover a cancelled save dialog, saving to a read-only file, and a close whose save is cancelled or fails. These are the paths where a mistake loses a user's text. Keep the existing save checks as strict as they are.

The test document manager replaces the file dialog by overriding DoPromptFileName. At present it pushes the title into one vector and the flags into another, then takes the next name from names or returns FALSE. The BOOL parameter that separates an open dialog from a save dialog is unnamed, so its value is dropped. A test can therefore see that a prompt happened, but not which dialog the program wanted.

That matters once File Open is tested. A command that wrongly showed a save dialog would still receive the prepared name and open the file, and the test would pass. So the first thing I need is a record that keeps this parameter together with the title and the flags of the same prompt.

I could add a third vector beside titles and flags, but three parallel vectors have to be read by a common index, and nothing ties them together. One Prompt struct per call is clearer, and a test can loop over the prompts and check several properties of each. The cost is that the three places in the save test that read titles and flags must move to the new member.

The title needs care. Today titles.push_back(title) builds a std::string straight from the pointer, which is undefined behaviour for a null pointer. The save path passes "Save As", so this does no harm there. I do not know what title the open path passes, and a null title is a natural way to ask for the dialog's default, so I store an empty string in that case and make no claim about the open title in any test.

The save test must lose nothing. Its first check compares titles with a vector holding just "Save As", which fixes both the count and the text. I split it into an assertion that there is one prompt and a comparison of that prompt's title. After the second save it expects the count to be still 1, and that stays. After Save As, the loop over two flag values becomes a loop over two prompts, which still checks OFN_OVERWRITEPROMPT and now also checks that neither prompt was an open dialog.

As an example, take the first Save of an unnamed document with one path prepared. Under the present lines titles is {"Save As"}, flags holds one value, and the dialog kind is lost. Under the new lines prompts holds one entry with title "Save As", the same flags, and open false.

For File Open I prepare three names: one file, a second file, and the first file again. The first two commands should each make an active document with its file's text, "alpha" and then "beta". The third should leave two documents and make the first one active again, because the document manager activates an open document with the same path. All three prompts must have open set to true. A helper that returns the active document is useful here, and NewDoc already contains exactly that lookup, so NewDoc can call the helper too.

File Open also has two ways to yield nothing. With no name prepared the dialog is cancelled, and I expect one prompt, no message box, and the earlier document still active. With the name of a file that does not exist I expect one box saying "Failed to open document." and again no change in the documents. Keeping both in one test shows the difference between a decision by the user and a failure.

Cancelling the save dialog deserves the same attention. Both Save and Save As of a new document should ask once, then leave the title "Text1", the path empty, the text intact and the document modified. No message should appear, and the recent file list should stay empty, since nothing was saved.

The read-only case follows from what CDocument promises: DoFileSave falls back to Save As when the file is read-only. I open the file while it is writable, set the attribute, and edit the text to "original and more". The first Save is cancelled and must keep the old path and the modified state. The second is given another name, so the new file holds the full text while the locked one still reads "original". The file must become writable again at the end, and the helper that prepares files also resets the attribute first, in case an earlier run stopped half way.

Closing is where these results matter most, because the window and the document go away if the answer is misread. SaveModified is documented to return FALSE when the user cancels or the save fails. I send WM_CLOSE to the child window and then to the main frame, answer Yes each time, and leave the file dialog without a name. One question and one prompt must follow each time, and the window and the modified document must survive.

For a save that fails during closing I reuse failAfter, which makes the writer stop after 3 bytes. With the text "precious" the close should produce two boxes, the save question and then "Failed to save document.", and the existing file should still read "before". Once failAfter is back at npos, the same close should write "precious" and leave no documents. That second half shows that the refused close leaves the document usable.

File Close is a command in the document's own map, so I send it through the frame as a menu choice would arrive. Cancel must keep the window, No must close it after a single question, and an unmodified document must close with no question at all. I use one window per document here, because the header does not say what the command does with several windows, and I would rather not fix that by guesswork.

I leave the production code alone, since the expectations rest on what the framework's headers document and on behaviour that the save and close tests already rely on. The one inference is that the framework passes a true openFileDialog for File Open and a false one for saving, which the parameter's name says plainly. If one of these tests fails, the fault most probably lies in the framework's handling of that path.

@@ -1,8 +1,8 @@
 // A small test application in the shape of the MDI editor: an MDI frame, a
 // template of text documents with their child frames and views, commands
 // routed along view, document, child frame, main frame and application,
-// menu and bar states from update handlers, saving, the save prompt and
-// several windows of one document.
+// menu and bar states from update handlers, opening and saving through the
+// file dialogs, the save prompt and several windows of one document.
 #include "winui/app.h"
 #include "winui/cmdui.h"
 #include "winui/controlbar.h"
@@ -155,16 +155,20 @@
 // The file dialog of the test: answers with the next prepared name.
 class CTestDocManager : public winui::CDocManager {
 public:
-    // names is consumed from the front, one per prompt; titles and flags record every prompt,
-    // answered or not.
+    // What the program asked of the dialog in one prompt.
+    struct Prompt {
+        std::string title; // empty when the program left the title to the dialog
+        DWORD flags;
+        bool open; // the dialog for opening a file, not the one for saving
+    };
+    // names is consumed from the front, one per prompt; prompts records every prompt, answered or
+    // not.
     std::vector<std::string> names;
-    std::vector<std::string> titles;
-    std::vector<DWORD> flags;
-    BOOL DoPromptFileName(std::string& fileName, const char* title, DWORD dialogFlags, BOOL,
-                          winui::CDocTemplate*) override
-    {
-        titles.push_back(title);
-        flags.push_back(dialogFlags);
+    std::vector<Prompt> prompts;
+    BOOL DoPromptFileName(std::string& fileName, const char* title, DWORD dialogFlags,
+                          BOOL openFileDialog, winui::CDocTemplate*) override
+    {
+        prompts.push_back({title ? title : "", dialogFlags, openFileDialog != FALSE});
         // With no name left the prompt returns FALSE and leaves fileName as it was, as a cancelled
         // dialog would.
         if (names.empty())
@@ -267,8 +271,27 @@
         // The command goes through the frame's routing as a menu choice would; the document
         // returned belongs to the newly active child, or is null when no child is active.
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(winui::ID_FILE_NEW, 0), 0);
+        return ActiveDoc();
+    }
+    // The document of the active child, or null when no child is active.
+    CTextDoc* ActiveDoc() const
+    {
         winui::CMDIChildWnd* child = frame->MDIGetActive();
         return child ? static_cast<CTextDoc*>(child->GetActiveDocument()) : nullptr;
+    }
+    // The child frame's window around the document's first view.
+    static HWND FrameWindow(CTextDoc* doc)
+    {
+        return doc->GetFirstView()->GetParentFrame()->m_hWnd;
+    }
+    // Writes a file into the test's folder and returns its path.
+    std::string MakeFile(const char* name, const std::string& content) const
+    {
+        std::string path = dir + "\\" + name;
+        // A run that stopped half way may have left the file read-only.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // Counts only this template's open documents.
@@ -435,7 +458,8 @@
     docs->names = {path};
     Command(winui::ID_FILE_SAVE);
     // An unnamed document asks for a name, with the title Save As.
-    EXPECT_EQ(docs->titles, (std::vector<std::string>{"Save As"}));
+    ASSERT_EQ(docs->prompts.size(), 1u);
+    EXPECT_EQ(docs->prompts[0].title, "Save As");
     EXPECT_EQ(read_file(path), "first line");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "saved.txt");
@@ -446,7 +470,7 @@
     EXPECT_EQ(lstrcmpiA((*app.m_pRecentFileList)[0].c_str(), path.c_str()), 0);
     doc->Edit(" more");
     Command(winui::ID_FILE_SAVE);
-    EXPECT_EQ(docs->titles.size(), 1u); // no second question
+    EXPECT_EQ(docs->prompts.size(), 1u); // no second question
     EXPECT_EQ(read_file(path), "first line more");
     // No temporary file named path.~sav is left after the save.
     EXPECT_EQ(GetFileAttributesA((path + ".~sav").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -459,10 +483,61 @@
     EXPECT_EQ(read_file(path), "first line more");
     EXPECT_EQ(doc->GetTitle(), "other.txt");
     // Each dialog was to ask before it took the name of a file that exists.
-    ASSERT_EQ(docs->flags.size(), 2u);
-    // Both prompts, for Save and for Save As, carried OFN_OVERWRITEPROMPT.
-    for (DWORD f : docs->flags)
-        EXPECT_NE(f & OFN_OVERWRITEPROMPT, 0u);
+    ASSERT_EQ(docs->prompts.size(), 2u);
+    // Both prompts, for Save and for Save As, were save dialogs and carried OFN_OVERWRITEPROMPT.
+    for (const CTestDocManager::Prompt& prompt : docs->prompts) {
+        EXPECT_FALSE(prompt.open);
+        EXPECT_NE(prompt.flags & OFN_OVERWRITEPROMPT, 0u);
+    }
+}
+
+TEST_F(MdiApp, ACancelledSaveDialogLeavesTheDocumentUnnamedAndModified)
+{
+    CTextDoc* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    doc->Edit("not yet");
+    winui::ScriptedMessageBoxes boxes;
+    // No name is prepared, so the dialog of each command is cancelled.
+    for (UINT id : {winui::ID_FILE_SAVE, winui::ID_FILE_SAVE_AS}) {
+        docs->prompts.clear();
+        Command(id);
+        ASSERT_EQ(docs->prompts.size(), 1u) << id;
+        EXPECT_FALSE(docs->prompts[0].open) << id;
+        EXPECT_TRUE(doc->IsModified()) << id;
+        EXPECT_TRUE(doc->GetPathName().empty()) << id;
+        EXPECT_EQ(doc->GetTitle(), "Text1") << id;
+        EXPECT_EQ(doc->text, "not yet") << id;
+    }
+    // Cancelling is no failure: nothing is reported, and no file becomes a recent one.
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(app.m_pRecentFileList->GetCount(), 0);
+}
+
+TEST_F(MdiApp, SavingToAReadOnlyFileAsksForAnotherName)
+{
+    std::string locked = MakeFile("locked.txt", "original");
+    std::string other = dir + "\\unlocked.txt";
+    DeleteFileA(other.c_str());
+    auto* doc = static_cast<CTextDoc*>(app.OpenDocumentFile(locked.c_str()));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    doc->Edit(" and more");
+    winui::ScriptedMessageBoxes boxes;
+    // The first dialog is cancelled: the document keeps its name and its changes.
+    Command(winui::ID_FILE_SAVE);
+    EXPECT_EQ(docs->prompts.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(lstrcmpiA(doc->GetPathName().c_str(), locked.c_str()), 0);
+    docs->names = {other};
+    Command(winui::ID_FILE_SAVE);
+    EXPECT_EQ(docs->prompts.size(), 2u);
+    EXPECT_EQ(read_file(other), "original and more");
+    EXPECT_EQ(read_file(locked), "original");
+    EXPECT_EQ(doc->GetTitle(), "unlocked.txt");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(boxes.Calls().empty());
+    // Writable again, so that the folder can be cleared.
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(MdiApp, AFailedSaveKeepsTheOldFileAndTheModifiedState)
@@ -501,6 +576,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept.txt"}));
 }
 
+TEST_F(MdiApp, ADocumentWhoseSaveFailsWhileClosingStaysOpen)
+{
+    CTextDoc* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    doc->Edit("precious");
+    std::string path = MakeFile("refused.txt", "before");
+    HWND window = FrameWindow(doc);
+    doc->failAfter = 3;
+    docs->names = {path};
+    {
+        winui::ScriptedMessageBoxes boxes;
+        // Yes starts the save; the report of its failure is the second box.
+        boxes.Answer(IDYES);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Save changes to Text1?");
+        EXPECT_EQ(boxes.Calls()[1].text, "Failed to save document.");
+    }
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_EQ(DocCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->text, "precious");
+    EXPECT_EQ(read_file(path), "before");
+    // Once the writer works again, the same close saves and goes through.
+    doc->failAfter = std::string::npos;
+    docs->names = {path};
+    winui::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(read_file(path), "precious");
+    EXPECT_EQ(DocCount(), 0u);
+}
+
 TEST_F(MdiApp, OpeningReadsTheFileOnceAndReportsAMissingOne)
 {
     std::string path = dir + "\\open.txt";
@@ -526,6 +634,52 @@
     EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument(), doc);
 }
 
+TEST_F(MdiApp, FileOpenOpensTheFileTheDialogNames)
+{
+    std::string a = MakeFile("dialog_a.txt", "alpha");
+    std::string b = MakeFile("dialog_b.txt", "beta");
+    docs->names = {a, b, a};
+    Command(winui::ID_FILE_OPEN);
+    CTextDoc* first = ActiveDoc();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "alpha");
+    EXPECT_EQ(first->GetTitle(), "dialog_a.txt");
+    EXPECT_FALSE(first->IsModified());
+    Command(winui::ID_FILE_OPEN);
+    CTextDoc* second = ActiveDoc();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->text, "beta");
+    // The first file is still open: choosing it again only brings its window forward.
+    Command(winui::ID_FILE_OPEN);
+    EXPECT_EQ(ActiveDoc(), first);
+    EXPECT_EQ(first->text, "alpha");
+    EXPECT_EQ(DocCount(), 2u);
+    ASSERT_EQ(docs->prompts.size(), 3u);
+    for (const CTestDocManager::Prompt& prompt : docs->prompts)
+        EXPECT_TRUE(prompt.open);
+}
+
+TEST_F(MdiApp, FileOpenCancelledOrGivenAMissingFileOpensNothing)
+{
+    CTextDoc* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    winui::ScriptedMessageBoxes boxes;
+    // No name is prepared, so the dialog is cancelled, which is no failure to report.
+    Command(winui::ID_FILE_OPEN);
+    EXPECT_EQ(docs->prompts.size(), 1u);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(DocCount(), 1u);
+    EXPECT_EQ(ActiveDoc(), doc);
+    docs->names = {dir + "\\nowhere.txt"};
+    Command(winui::ID_FILE_OPEN);
+    EXPECT_EQ(docs->prompts.size(), 2u);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Failed to open document.");
+    EXPECT_EQ(DocCount(), 1u);
+    EXPECT_EQ(ActiveDoc(), doc);
+}
+
 TEST_F(MdiApp, ClosingAModifiedDocumentAsksAndCancelKeepsIt)
 {
     CTextDoc* doc = NewDoc();
@@ -555,6 +709,37 @@
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
 }
 
+TEST_F(MdiApp, FileCloseAsksOnlyForAModifiedDocument)
+{
+    CTextDoc* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    doc->Edit("unsaved");
+    HWND window = FrameWindow(doc);
+    {
+        winui::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDCANCEL);
+        Command(winui::ID_FILE_CLOSE);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Save changes to Text1?");
+    }
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_EQ(DocCount(), 1u);
+    {
+        winui::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        Command(winui::ID_FILE_CLOSE);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(DocCount(), 0u);
+    // A document without changes closes at once.
+    ASSERT_TRUE(NewDoc());
+    winui::ScriptedMessageBoxes boxes;
+    Command(winui::ID_FILE_CLOSE);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(DocCount(), 0u);
+}
+
 TEST_F(MdiApp, AnsweringYesSavesBeforeClosing)
 {
     CTextDoc* doc = NewDoc();
@@ -568,6 +753,26 @@
     SendMessageA(doc->GetFirstView()->GetParentFrame()->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(read_file(path), "keep me");
     EXPECT_EQ(DocCount(), 0u);
+}
+
+TEST_F(MdiApp, CancellingTheSaveDialogAfterYesStopsTheClose)
+{
+    CTextDoc* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    doc->Edit("keep me open");
+    // The document's own window first, then the main frame; no name is prepared for either.
+    for (HWND window : {FrameWindow(doc), frame->m_hWnd}) {
+        docs->prompts.clear();
+        winui::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDYES);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(docs->prompts.size(), 1u);
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_EQ(DocCount(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->text, "keep me open");
+    }
 }
 
 TEST_F(MdiApp, ADocumentInTwoWindowsAsksOnlyWhenItsLastWindowCloses)
